ApplyLinearFilter accepts an optional Progress, but the linear filter tests never pass one. A filter that ignored a stop request, or left a half-filtered image behind, would go unnoticed. The tests should confirm that a run whose Progress is already cancelled fails and leaves the image unchanged. They should also confirm that an uncancelled Progress does not alter the result for the thread counts already tested.

The thread-count loop calls ApplyLinearFilter with a bitmap and a filter, so the third parameter keeps its default of nullptr. That parameter is a `Progress*`, and its contract has two halves. An operation that is told to stop returns false with the image unchanged, and an operation that runs to the end gives the same bytes as a run without a Progress, for any thread count. The loop compares the pixels with `expected`, but only for the null case, so neither half is checked there.

The second half belongs in that loop, because `expected` and the thread count are already at hand. With 3 threads and divBy 1, the present lines make one run without a Progress. The new lines then reset `image` to `original`, filter it again with a fresh, uncancelled Progress and compare the result with the same `expected`. The failure message for this run says "with progress", so it cannot be confused with the plain run.

The first half needs its own test. The table of failures just before it describes unusable filters, whereas a stop request makes a perfectly good filter fail, so another entry there would blur what that table means. The new test cancels the Progress before the call. Cancelling from a second thread in the middle of a run would be closer to what a dialog does, but the outcome would depend on timing: a fast run could finish first and return true. `Report` is not virtual, so a subclass cannot cancel at a chosen row either. Cancelling beforehand is deterministic, although it does not pin down a stop that arrives halfway through.

I use a 411 x 257 noise image, because the Progress is asked after every few rows and this height gives the filter plenty of occasions to ask. The test combines divBy 0 and 1 with kNormalizeDoNot and kNormalizeGlobal. The coefficient-sum rule and the global stretch probably take different routes through the engine, and a missed stop check in one of them should show. For divBy 0 with kNormalizeGlobal, the call must return false and the pixels must still equal those of `original`. An engine that ignored the Progress would return true there with stretched pixels. The present tests would still pass in that situation, while the new one fails.

A false return alone does not prove that the stop request caused it, since ApplyLinearFilter also returns false for a filter it refuses. The test therefore applies the same filter to the same bitmap without a Progress and compares the result with `Reference`. This also shows that the bitmap is still usable after a stopped run. I do not assert that `Done()` equals `Total()` after a completed run: several threads may report, so a smaller count can be stored last. Progress is already declared through the linear filter header, which takes it as a parameter, so no further include is necessary.

@@ -331,6 +331,32 @@
     }
 }
 
+TEST(LinearFilterTest, StoppedRunLeavesTheImageUnchanged) {
+    // Tall enough that the filter asks the Progress many times.
+    const GrayBitmap original = testimages::MakeNoiseImage(411, 257, 23);
+    // divBy 0 runs the coefficient-sum path and divBy 1 the fixed-divisor path, each with and
+    // without the global stretch.
+    for (const int divBy : {0, 1}) {
+        for (const int32_t normalize : {kNormalizeDoNot, kNormalizeGlobal}) {
+            LinearFilter filter = Builtin(BuiltinKernel::kGauss5);
+            filter.divBy = static_cast<float>(divBy);
+            filter.normalize = normalize;
+            // Cancelled before the call, so the outcome does not depend on timing.
+            Progress progress;
+            progress.Cancel();
+            GrayBitmap image = original;
+            EXPECT_FALSE(ApplyLinearFilter(image, filter, &progress))
+                << "divBy " << divBy << " normalize " << normalize;
+            EXPECT_EQ(Pixels(image), Pixels(original)) << "divBy " << divBy << " normalize " << normalize;
+            // Without the stop request the same filter succeeds on the same bitmap, so the
+            // failure above was not a refusal of the filter.
+            ASSERT_TRUE(ApplyLinearFilter(image, filter)) << "divBy " << divBy << " normalize " << normalize;
+            EXPECT_EQ(Pixels(image), Reference(original, filter))
+                << "divBy " << divBy << " normalize " << normalize;
+        }
+    }
+}
+
 TEST(LinearFilterTest, MatchesPixelByPixelSumsForEveryRule) {
     struct Case {
         // border holds either a named mode such as kFlipExc or a gray value such as 17 or 99.
@@ -396,6 +422,11 @@
             GrayBitmap image = original;
             ASSERT_TRUE(ApplyLinearFilter(image, filter));
             EXPECT_EQ(Pixels(image), expected) << threads << " threads, divBy " << divBy;
+            // A Progress that never asks to stop must not change a single byte.
+            Progress progress;
+            image = original;
+            ASSERT_TRUE(ApplyLinearFilter(image, filter, &progress));
+            EXPECT_EQ(Pixels(image), expected) << threads << " threads with progress, divBy " << divBy;
         }
     }
 }
